When files are put one behind the other, a repeated header is only skipped if some kept column cannot read its title. Someone who keeps only the text columns gets the header as a data row, and the row count depends on which columns are kept. A repeated header should also be skipped when a number or time column that was not kept has a title that cannot be one of its values.

In `add_row` the only evidence for a repeated header is `any_stray`, and that flag is filled from `readers_`, which holds one reader per kept column. The check `any_stray && repeats_titles(cells, first_cell)` therefore depends on what the user keeps. A text column takes any cell, so a selection of text columns alone never sets the flag, and the header is stored as a row. The same happens when a number column is kept as text.

Take a table with the titles `name` and `score`, where `score` is found as a number column, and a later row that reads `name,score`. With both columns kept, `score` cannot be read as a number, so `any_stray` is true and the row is dropped. With only `name` kept, the single reader accepts the cell, `any_stray` stays false, and the row is added. After the change, `read_number("score", ...)` gives `CellKind::Other` for a column of kind `Number`, so the row is dropped in both cases.

The evidence I need is already in `found_`, which describes the table's columns whether they are kept or not. I could drop any row that repeats the titles, but that goes too far: in a table of texts, or one whose titles are numbers, such a row may be genuine data. So I ask whether some title is impossible as a value of its own column. Text columns never count as evidence. Neither do titles that read as a number, a missing mark or an infinity. For time columns, a title that `moment_in` can read does not count either. With the titles `region` and `2024`, where `2024` stands above numbers, a repeated row with only `region` kept is still added, as it is today.

The new check has to run before any reader sees the cells. `ColumnReader` has a map of categories and a list of new texts, so calling `value` on a text cell probably records that text even if the row is dropped afterwards. Checking first keeps `name` out of the column's texts as well as out of its values. The price is that the titles are now compared for each row and not only for rows with a stray. That should be cheap, since the comparison probably ends at the first cell that differs, and the titles themselves are only examined once a row has matched. The `any_stray` check stays, because a column found as text may be wanted as numbers, and then only the reader can tell that the title does not fit.

A test should read two joined copies of a small table with only the text column kept, and expect the same `rows()` as with both columns kept, with the title absent from `texts`. A second test should pin down that a row repeating the titles of a table with only text columns is still added. A third should do the same for a numeric title above numbers.

@@ -19,6 +19,17 @@
 // The least a refill adds, 256 KiB; the buffer grows by at least its current size, so the held
 // part of a long row doubles each time.
 constexpr std::size_t block_bytes = 1 << 18;
+
+// Whether the title cannot be a value of its own column, such as "score" above numbers. A title
+// such as "2024" above numbers tells nothing, nor does any title above texts.
+bool is_no_value(FoundColumn const& column, Dialect const& dialect, ReadOptions const& options) {
+    if (column.kind == ColumnKind::Text) return false;
+    // Numbers, marks for missing ones and infinities may stand in the data too.
+    if (read_number(column.title, dialect.numbers).kind != CellKind::Other) return false;
+    if (column.kind == ColumnKind::Number) return true;
+    // The column holds times, and its title may itself be a date or a time of day.
+    return !moment_in(column.title, options, DateForm{.order = column.order});
+}
 
 } // namespace
 
@@ -104,6 +115,13 @@
         // A Wanted without a time column reads an empty view for it.
         return column ? cells[*column + first_cell] : std::string_view();
     };
+    const bool repeated = repeats_titles(cells, first_cell);
+    // A title that cannot be a value of its column shows a header, whether the column is kept or
+    // not. This comes before the readers, because a reader of texts remembers each new text.
+    if (repeated && std::any_of(found_.begin(), found_.end(), [&](FoundColumn const& column) {
+            return is_no_value(column, dialect_, options_);
+        }))
+        return;
     row_.resize(readers_.size());
     bool any_stray = false;
     for (std::size_t i = 0; i < readers_.size(); ++i) {
@@ -112,9 +130,9 @@
         // An empty row_[i] means the cell could not be read as its column's kind.
         any_stray = any_stray || !row_[i];
     }
-    // A row that fails some column and repeats the titles is dropped, adding neither rows nor
-    // strays.
-    if (any_stray && repeats_titles(cells, first_cell)) return;
+    // A column may be wanted as another kind than it was found. A row that fails such a column
+    // and repeats the titles is dropped too, adding neither rows nor strays.
+    if (any_stray && repeated) return;
     // Values are added only after that check, so a dropped row leaves nothing behind in any
     // column.
     for (std::size_t i = 0; i < readers_.size(); ++i) {
